The director tests hand callbacks to the director that write to locals of the test body, and some of those callbacks outlive the locals. If the trace comparison in FrameRunsSchedulerBeforeApplicationUpdate fails, the test returns before it unschedules its callback, and TearDown then runs another pass with a dangling reference installed. The memory warning and restart handlers also still refer to dead locals at that point. A failed check should be reported as a failure, without risking a crash or corrupted memory. Please also pin down that the pass which ends the director runs neither scheduled callbacks nor the application update.

The fault is about lifetimes on the failure path. FrameRunsSchedulerBeforeApplicationUpdate schedules a lambda that captures a local `trace` by reference, runs one pass, compares with `ASSERT_EQ`, and only then calls `unscheduleAllForTarget(&dummy)`. The comment above that call says it has to happen, because TearDown runs one more pass after the locals are gone. But a failing `ASSERT_EQ` returns from the test body at once, so in that case the required cleanup is skipped.

Take a director that runs the two steps in the wrong order, so that `trace` holds "app-update" followed by "scheduler". Today the comparison fails, the body returns, `trace` is destroyed, and the callback stays scheduled with a reference to it. TearDown then calls `end()` and `mainLoop()`. If that pass ran a frame, the lambda would push into a destroyed vector. With the fix, the same wrong order still gives the same failed comparison, but TearDown unschedules the callback before it asks for the end, and the vector is still alive.

The ending pass probably purges the director without running a frame, in which case nothing goes wrong in practice. I don't want the fixture to depend on that, though. These tests exist to catch a director that gets its passes wrong, and in that situation an unsafe fixture could turn a readable failure into a crash somewhere else.

Two of the other fixture tests have the same weakness in a milder form. MemoryWarningIsHandledOnePassLater installs two lambdas that count into the locals `purges` and `scriptCalls`, and the restart test installs a handler that writes to a local `trace`. None of them is taken out again, so even on a passing run the director holds references to dead locals when TearDown starts. After a passing memory warning test, for example, the purge handler refers to an `int` that was 1 and no longer exists. Once the counter belongs to the fixture, it is still there and still 1 during TearDown.

The narrow fix would be to change `ASSERT_EQ` to `EXPECT_EQ`, or to move the unscheduling above it. Either would cure this one test, but the next person to write an `ASSERT` in a test with a callback would be back in the same place, and the handlers would not be helped at all. A small guard object in each test would work for the scheduler, but the handlers would need guards of their own, which is more machinery than the problem deserves.

Moving the recorded data into the fixture fits better. googletest destroys the fixture object only after TearDown has returned, so members outlive the last pass however the body ended. `trace`, `purges` and `scriptCalls` therefore become members of `DirectorTest`. Each test gets a fresh fixture object, so the counters start at 0 and the trace starts empty, just as the locals did.

The unscheduling moves into TearDown, ahead of `end()`, where it runs on every path. That requires a target key TearDown can name, and a local `dummy` cannot serve. The address of the fixture does the job, since the scheduler uses targets only as keys. The two tests that schedule the same lambda can then share one fixture helper that passes `this`. For a test that schedules nothing, unscheduling the fixture should simply find no entry.

I also want the remaining handler lambdas to capture `[this]` and not `[&]`. With `[&]` they would compile unchanged, because it captures `this` implicitly, but a later local used inside one would be captured by reference without a word. With `[this]` the compiler rejects that. The `RecordingApp` objects can stay local: each takes a pointer to `trace`, and the member outlives the app just as the local did.

None of the existing expectations changes. The first test still wants "scheduler" and then "app-update", the paused test still wants two updates and no scheduler entry, and the restart test still wants the handler followed by an ordinary frame. The paused test keeps its `resume()` call, so the director reaches TearDown in the same state as now. The only things that leave the test bodies are the locals and the cleanup that depended on them.

What the ending pass does with a callback that is still scheduled deserves a test of its own, since that is exactly what an early return used to leave behind. It has to create and end the director itself, because ending it inside the fixture would leave TearDown with a dead pointer. It schedules a callback, keeps a `RecordingApp` alive, calls `end()` and runs one pass. The trace must then be empty and the instance gone. A director that ran a frame before purging would leave "scheduler" or "app-update" in the trace and fail there. Using locals is safe in that test, because the pass that destroys the director finishes before they go out of scope.

@@ -47,41 +47,44 @@
         d->runWithScene(Scene::create());
     }
     void TearDown() override {
+        // Done here and not in the tests, so that it also happens when a test returns early on a
+        // failed ASSERT.
+        d->getScheduler()->unscheduleAllForTarget(this);
         d->end();
         d->mainLoop();   // purges the director
         ASSERT_FALSE(Director::hasInstance());
     }
+    // Records "scheduler" on every scheduler update. Only the address of the fixture matters, as
+    // the target key under which TearDown removes the callback.
+    void scheduleTraceEntry() {
+        d->getScheduler()->schedule([this](float) { trace.push_back("scheduler"); }, this, 0, false, "t");
+    }
     Director* d = nullptr;
+    // Written to by the callbacks and handlers that the tests give to the director. Handlers stay
+    // installed until TearDown's pass, when the locals of the test are already gone, so what they
+    // refer to has to live in the fixture.
+    std::vector<std::string> trace;
+    int purges = 0, scriptCalls = 0;
 };
 
 }  // namespace
 
 TEST_F(DirectorTest, FrameRunsSchedulerBeforeApplicationUpdate) {
-    std::vector<std::string> trace;
     RecordingApp app(&trace);
-    // Only the address matters, as the target key under which the callback is scheduled and later
-    // removed.
-    int dummy;
-    d->getScheduler()->schedule([&](float) { trace.push_back("scheduler"); }, &dummy, 0, false, "t");
+    scheduleTraceEntry();
     d->mainLoop();
     ASSERT_EQ(trace, (std::vector<std::string>{"scheduler", "app-update"}));
-    // The callback refers to the local trace, and TearDown runs one more pass after the locals are
-    // gone, so it has to be unscheduled here.
-    d->getScheduler()->unscheduleAllForTarget(&dummy);
 }
 
 TEST_F(DirectorTest, PausedDirectorStillRunsApplicationUpdate) {
-    std::vector<std::string> trace;
     RecordingApp app(&trace);
-    int dummy;
-    d->getScheduler()->schedule([&](float) { trace.push_back("scheduler"); }, &dummy, 0, false, "t");
+    scheduleTraceEntry();
     d->pause();
     d->mainLoop();
     d->mainLoop();
     // Two passes while paused give two updates and no scheduler entry.
     EXPECT_EQ(trace, (std::vector<std::string>{"app-update", "app-update"}));
     d->resume();
-    d->getScheduler()->unscheduleAllForTarget(&dummy);
 }
 
 TEST_F(DirectorTest, ReleasedObjectsDieAtEndOfPass) {
@@ -96,9 +99,8 @@
 
 TEST_F(DirectorTest, MemoryWarningIsHandledOnePassLater) {
     LogCapture log;
-    int purges = 0, scriptCalls = 0;
-    d->setMemoryWarningPurge([&] { ++purges; });
-    d->scriptTargets().memoryWarning = [&] { ++scriptCalls; };
+    d->setMemoryWarningPurge([this] { ++purges; });
+    d->scriptTargets().memoryWarning = [this] { ++scriptCalls; };
     d->applicationDidReceiveMemoryWarning();
     EXPECT_TRUE(log.contains("Engine: !!!ReceiveMemoryWarning"));
     // The warning is logged at once but the purge waits for the next pass; the second pass below
@@ -112,9 +114,8 @@
 }
 
 TEST_F(DirectorTest, RestartRequestRunsHandlerInsteadOfFrame) {
-    std::vector<std::string> trace;
     RecordingApp app(&trace);
-    d->setRestartHandler([&] { trace.push_back("restart"); });
+    d->setRestartHandler([this] { trace.push_back("restart"); });
     d->restart();
     d->mainLoop();
     d->mainLoop();
@@ -137,6 +138,22 @@
     EXPECT_FALSE(DeletionQueue::instance().isEnabled());
 }
 
+TEST(DirectorEnd, TheEndingPassRunsNoFrame) {
+    std::vector<std::string> trace;
+    RecordingApp app(&trace);
+    Director* d = Director::getInstance();
+    d->setFixedDeltaTime(1.0f / 60);
+    d->runWithScene(Scene::create());
+    // Left scheduled on purpose: the pass that purges the director must not call it. The locals
+    // are safe to use, because that pass ends before this test does.
+    int key;
+    d->getScheduler()->schedule([&](float) { trace.push_back("scheduler"); }, &key, 0, false, "t");
+    d->end();
+    d->mainLoop();
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    EXPECT_FALSE(Director::hasInstance());
+}
+
 TEST(DirectorScenes, TheLastSceneAskedForBeforeTheFirstFrameRuns) {
     Director* d = Director::getInstance();
     Scene* first = Scene::create();
